When a comparison in the undo end-to-end test fails, the report shows the leading pixel values of two huge vectors. It does not say how much of the Viewport differs or where, so a broken undo step is hard to diagnose. An unreadable screenshot is also treated as an ordinary empty picture, which can satisfy a "something changed" check and even match another unreadable one.

A failed step should tell us how many Viewport pixels differ and which area they lie in. A screenshot that is missing or too small should fail the test by name. The existing expectations must stay.

The test takes screenshots along a walk through undo and redo, and it compares them through the `shot` lambda. That lambda reads a PPM file and copies the Viewport part into a `std::vector<uint32_t>`. The expectations then compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. The verdict is right for readable pictures, but the report is poor, because each vector holds 964 times 668 values, which is 643,952 numbers. GoogleTest cuts such a container short when it prints it, so the output shows the first few values from the top row and little else.

Those first values rarely help. Suppose `c2.ppm` differs from `c.ppm` in a single pixel at window position (500, 300). In the vector that pixel sits at index (300 - 30) * 964 + 500, which is 260,780, far beyond anything printed. The reader sees two identical-looking lists and the news that they are not equal. With a dedicated comparison, the same failure reads "1 pixels of the Viewport differ, from (500, 300) to (500, 300)". A rectangle around one vertex and a rectangle over the whole mesh point to different faults, so the area is worth having alongside the count.

The second problem is how an unreadable screenshot behaves. `ReadPpm` returns an empty picture on failure, and the loop condition in the lambda tests `picture.width == 1366`, so any other width yields an empty vector. Only the screenshot `a` has its size asserted. Suppose `d.ppm`, `d2.ppm` and `d3.ppm` all fail to load. Then `shot("d")` is empty and differs from `shot("c")`, so the check that F2 builds the heart passes. `shot("d2")` and `shot("d3")` are empty too and equal to `shot("d")`, so the last two redo checks pass as well, without a pixel having been looked at.

The start picture has a related weakness. Its `ReadPpm` result goes straight into `FindLoneHandle`, which reads pixels through `Picture::At`, and `At` indexes the vector without a bounds check. For an empty picture that is an out-of-range read rather than a clean failure. The "no lone handle" message after it would also be misleading if it were ever reached. The same check for a usable picture therefore belongs in front of that call.

I want one predicate for a usable screenshot, `HasViewport`. It requires the width the lambda already demands, now named `kWindowWidth`, and a height of at least `kTitle + kViewportHeight`, which is 698 rows. The height matters because the present lambda checks only the width and then reads every Viewport row. I use "at least" for the height, since the comparison only needs those rows and I have no reason to pin the full window height here.

For the comparison itself, `SameViewport` returns a `testing::AssertionResult`, so the explanation travels with the verdict. It can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the same walk over the pixels serves the equal and the different expectations. I considered keeping `EXPECT_EQ` and streaming a description after it, but that still prints the truncated vectors and needs a second pass for the description. A custom matcher would need gmock, which this test does not include.

An unreadable picture must not be folded into the result of `SameViewport`. If it returned failure for one, `EXPECT_FALSE` would take that as proof of a change, which is exactly the present hole. So I load the twelve screenshots first and assert `HasViewport` on each, with its file name in the message. After that loop every picture is known to cover the Viewport, and the comparison can call `At` safely. In the example with the three unreadable files, the test now stops at `d.ppm` and says so.

Holding the pictures in a `std::map` keyed by name also means each file is read once, whereas the lambda reads its file again on every call. The map keeps twelve full pictures in memory at the same time, which is modest for an end-to-end test. A small `same` lambda looks up two names, so a failed expectation prints an expression such as `same("c2", "c")`, and the step can be recognised from that. `std::vector` is then no longer used directly in this test, so its include gives way to `<map>`, and `<algorithm>` comes in for `std::min` and `std::max`.

The coordinates in the message are window coordinates, so they include the title strip of 30 rows. I prefer that to Viewport-relative ones because they can be looked up directly in the saved PPM. The comparison still leaves out everything right of the Viewport. The panel goes on showing the current object after an undo, and comparing it would make correct steps fail, so the comment giving that reason stays in adapted wording.

The expectations themselves keep their meaning. The three change checks keep their messages, and the eight walk checks still compare the same pairs, including the extra undo at the start and the extra redo at the end. The size assertion on `a` is covered by the loop, which applies the equivalent demand to all twelve pictures. Nothing new is expected from the program beyond screenshots that load at the usual width, which the comparisons already take for granted. A quick way to try the message is to swap one expected name locally and read the reported rectangle.

@@ -2,15 +2,17 @@
 // generated object, through facetlume-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/headless_run.h"
 
 namespace {
 
 constexpr int kTitle = 30, kViewportWidth = 964, kViewportHeight = 668;
+constexpr int kWindowWidth = 1366;
 constexpr uint32_t kYellow = 0xFFFF00;
 
 // The sample, stopped, as plain green lines with the vertex handles on.
@@ -18,6 +20,31 @@
   std::string script = "open " + SourcePath("assets/sample.asc") + "\nkey F11\n";
   for (int i = 0; i < 17; ++i) script += "key SPACE\n";
   return script + "key V\nframes 1\n";
+}
+
+// True when the screenshot was read and covers the whole Viewport.
+bool HasViewport(const Picture& shot) {
+  return shot.width == kWindowWidth && shot.height >= kTitle + kViewportHeight;
+}
+
+// Whether two screenshots show the same Viewport; if not, the message gives the number of
+// differing pixels and the rectangle around them, in window coordinates. Both pictures
+// must pass HasViewport.
+testing::AssertionResult SameViewport(const Picture& shot, const Picture& expected) {
+  int count = 0;
+  int left = kViewportWidth, top = kTitle + kViewportHeight, right = -1, bottom = -1;
+  for (int y = kTitle; y < kTitle + kViewportHeight; ++y) {
+    for (int x = 0; x < kViewportWidth; ++x) {
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel of the Viewport differs";
+  return testing::AssertionFailure()
+         << count << " pixels of the Viewport differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
 }
 
 // The top-left corner of a 6 x 6 handle with no other yellow around it, nearest the
@@ -47,7 +74,9 @@
   HeadlessResult run = RunHeadless(dir, EditStart() + "screenshot start.ppm\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   int hx = 0, hy = 0;
-  FindLoneHandle(ReadPpm(dir + "/start.ppm"), &hx, &hy);
+  const Picture start = ReadPpm(dir + "/start.ppm");
+  ASSERT_TRUE(HasViewport(start)) << "start.ppm does not show the whole Viewport";
+  FindLoneHandle(start, &hx, &hy);
   ASSERT_GE(hx, 0) << "no lone handle";
   // Drag the vertex 40 pixels right and release it on its handle: the drag is committed.
   const std::string to = std::to_string(hx + 3 + 40) + " " + std::to_string(hy + 3) + "\n";
@@ -62,30 +91,29 @@
   }
   run = RunHeadless(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The Viewport's pixels: the panel keeps showing "cur object" "hrt", as options are
-  // not undone.
-  const auto shot = [&](const char* name) {
-    const Picture picture = ReadPpm(dir + "/" + name + ".ppm");
-    std::vector<uint32_t> viewport;
-    for (int y = kTitle; y < kTitle + kViewportHeight && picture.width == 1366; ++y) {
-      for (int x = 0; x < kViewportWidth; ++x) viewport.push_back(picture.At(x, y));
-    }
-    return viewport;
+  std::map<std::string, Picture> shots;
+  for (const char* name : {"a", "b", "c", "d", "c2", "b2", "a2", "a3", "b3", "c3", "d2", "d3"}) {
+    shots[name] = ReadPpm(dir + "/" + name + ".ppm");
+    ASSERT_TRUE(HasViewport(shots[name])) << name << ".ppm does not show the whole Viewport";
+  }
+  // Only the Viewport is compared: the panel keeps showing "cur object" "hrt", as options
+  // are not undone.
+  const auto same = [&](const char* name, const char* expected) {
+    return SameViewport(shots.at(name), shots.at(expected));
   };
-  ASSERT_EQ(shot("a").size(), size_t{kViewportWidth} * kViewportHeight);
-  EXPECT_NE(shot("a"), shot("b")) << "the drag did not move the vertex";
-  EXPECT_NE(shot("b"), shot("c")) << "the displacement changed nothing";
-  EXPECT_NE(shot("c"), shot("d")) << "F2 did not build the heart";
+  EXPECT_FALSE(same("b", "a")) << "the drag did not move the vertex";
+  EXPECT_FALSE(same("c", "b")) << "the displacement changed nothing";
+  EXPECT_FALSE(same("d", "c")) << "F2 did not build the heart";
   // Each undo shows the Mesh as it was before the step, down to the start and no further.
-  EXPECT_EQ(shot("c2"), shot("c"));
-  EXPECT_EQ(shot("b2"), shot("b"));
-  EXPECT_EQ(shot("a2"), shot("a"));
-  EXPECT_EQ(shot("a3"), shot("a"));
+  EXPECT_TRUE(same("c2", "c"));
+  EXPECT_TRUE(same("b2", "b"));
+  EXPECT_TRUE(same("a2", "a"));
+  EXPECT_TRUE(same("a3", "a"));
   // Each redo brings the next step back, up to the last and no further.
-  EXPECT_EQ(shot("b3"), shot("b"));
-  EXPECT_EQ(shot("c3"), shot("c"));
-  EXPECT_EQ(shot("d2"), shot("d"));
-  EXPECT_EQ(shot("d3"), shot("d"));
+  EXPECT_TRUE(same("b3", "b"));
+  EXPECT_TRUE(same("c3", "c"));
+  EXPECT_TRUE(same("d2", "d"));
+  EXPECT_TRUE(same("d3", "d"));
 }
 
 }  // namespace
